Numeric requests of the scripted command context mishandle some answers. When getInt refuses a number, the OdEdOtherInput it raises carries a reformatted value: "2.5" comes back as "2.500000", so a command cannot see what was typed. getInt also refuses -2147483648, a valid int, even when it is only the default for an empty answer. Separately, "+-5" is read as -5, both in numeric answers and in typed coordinates. Refused integers should carry the typed text, the whole int range should be accepted, defaults should come back untouched, and a doubled sign should not count as a number.

The header of StubCommandContext says that an answer which is neither a keyword nor a usable value raises OdEdOtherInput with the text. getInt breaks that promise for numbers it refuses. It receives only a double from readNumber, so by the time it finds that the value is no integer, the typed text is gone. It then builds a new text with std::to_string, which prints six decimals.

The effect is easy to follow with values. For "2.5", value differs from std::floor(value), and the exception carries "2.500000". For "3000000000" the range test fails and the text becomes "3000000000.000000". For "0.0000001" the text becomes "0.000000", which no longer even shows that the number was not zero. A command that echoes the refused text, or a test that compares it with the scripted answer, gets something nobody typed.

The range test has a fault of its own. It compares std::fabs(value) with 2147483647.0, which assumes that int is symmetric around zero. The lowest int is -2147483648, whose absolute value is 2147483648, so the present code refuses it. A default takes the same path, because defVal is passed into readNumber and comes back as an ordinary value. A caller who passes the lowest int as a marker for "no answer" therefore gets an exception on an empty answer instead of that marker.

The third fault is in parseNumber. It steps over a leading plus because std::from_chars does not accept one, and then hands over the rest. With "+-5" the rest is "-5", which std::from_chars reads happily, so the function reports success with -5. "++5" is already refused, since the second plus is still there when std::from_chars starts. Only the combination of plus and minus slips through.

For getInt I read the answer from stream() directly and keep the OdString until the decision is made. An empty answer returns defVal at once, so the default never passes through a double or a range test. Carrying the text out of readNumber would be the alternative, but its signature is declared in the header, and getReal and getDist have no need for the text. getAngle already reads the stream itself because it must tell a default from a typed value, so getInt gains the same shape.

The conversion to int moves into a small helper beside parseNumber. It compares the number with the lowest and the highest int separately, and both limits are exact as doubles because int has 32 bits here. The checks still come before the cast, since converting a double outside the range of int is undefined. Parsing the text straight into an int with std::from_chars would look simpler, but it would refuse "3.0", which the present code accepts as 3, and I want that to keep working.

I keep the order in which answers are judged. Text that is no number goes to raiseKeywordOrOther, so keywords still work for an integer request. A number that int cannot represent raises OdEdOtherInput directly, without a keyword lookup, which is what the present throw does too. The only difference for such a number is the text inside the exception, which is now the answer exactly as the stream gave it, including any blanks around it.

In parseNumber it is enough to refuse a minus directly after the plus that was skipped. The check needs to compare first with last, because a lone "+" leaves an empty range and reading one more character would go past the text. A plain "+5" still gives 5 and "-5" still gives -5. Typed coordinates probably go through the same function, so "1,+-2" stops being the point (1, -2) and becomes text like any other. That is the right outcome, since a doubled sign is more likely a slip in the script than a coordinate.

Under the new lines, getInt given "2.5" raises OdEdOtherInput whose string() is "2.5", and given "-2147483648" it returns that value. For "+-5", parseNumber returns false, so getInt calls raiseKeywordOrOther with "+-5" instead of returning -5. Existing tests that expect the padded text would have to change; I doubt that there are any, but it still has to be checked.

Tests should pin both ends of the range: "2147483647" and "-2147483648" are returned, while "2147483648" and "-2147483649" are refused with exactly those texts. An empty answer with the lowest int as default should return it. "3.0" should still give 3, and "2.5" should come back as "2.5". For the sign, "+5" should give 5 and "+-5" should raise other input from both getInt and getReal, with a point such as "1,+-2" covering the coordinates.

@@ -2,14 +2,17 @@
  * Turns scripted text from one IO stream into a command's answers. Text, keyword and numeric
  * requests read a string through stream() and deal with an empty answer first. Numeric requests
  * then try parseNumber and search the keyword list only when that fails, so control leaves either
- * with a value or through an exception that the command must handle. Points take the reverse path:
- * the stream may return one directly, and typed text arrives inside its OdEdOtherInput exception.
+ * with a value or through an exception that the command must handle. An integer request also
+ * refuses a number that int cannot represent, and its exception carries the text as it was typed.
+ * Points take the reverse path: the stream may return one directly, and typed text arrives inside
+ * its OdEdOtherInput exception.
  * The last point and the pickfirst set stay in the context between requests.
  */
 #include "stub_command_context.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,30 @@
   if (first == last) return false;
   // std::from_chars takes a minus sign but no plus, so "+5" has to lose its sign first. A lone "+"
   // leaves an empty range, which from_chars reports as an error.
-  if (*first == '+') ++first;
+  if (*first == '+') {
+    ++first;
+    // The plus was the sign of this number. from_chars would accept a minus after it and read
+    // "+-5" as -5.
+    if (first != last && *first == '-') return false;
+  }
   const auto [end, ec] = std::from_chars(first, last, out);
   // The end check refuses trailing text such as "5abc", and isfinite refuses "inf" and "nan",
   // which from_chars accepts. out may already be written when this is false, so callers use it
   // only on true.
   return ec == std::errc() && end == last && std::isfinite(out);
+}
+
+// A finite number as an int; false when it has a fraction or lies outside the range of int.
+bool toInt(double number, int& out) {
+  // The lowest int is one further from zero than the highest, so each end has its own bound. Both
+  // are exact as doubles.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  // The range is checked before the cast, since converting a double beyond int is undefined. 3.0
+  // passes as 3, while 2.5 and 3000000000 are refused.
+  if (number != std::floor(number) || number < kLowest || number > kHighest) return false;
+  out = static_cast<int>(number);
+  return true;
 }
 
 // "x,y" or "x,y,z".
@@ -132,13 +153,19 @@
 }
 
 int StubCommandContext::getInt(const OdString& prompt, int options, int defVal, const OdString& keywords) {
-  constexpr double kIntMax = 2147483647.0;
-  const double value = readNumber(prompt, options, defVal, keywords);
-  // The range is checked before the cast, since converting a double beyond int is undefined. 3.0
-  // passes as 3, while 2.5 and 3000000000 are refused.
-  if (value == std::floor(value) && std::fabs(value) <= kIntMax) return static_cast<int>(value);
-  // A number that is no integer is no answer to this request.
-  throw OdEdOtherInput(OdString(std::to_string(value).c_str()));
+  // readNumber would give back only the number, but a refusal has to carry the typed text, so the
+  // answer is read here.
+  const OdString answer = stream().getString(prompt, options, nullptr);
+  if (answer.isEmpty()) return defVal;
+  double number = 0.0;
+  if (parseNumber(answer.toUtf8(), number)) {
+    int value = 0;
+    if (toInt(number, value)) return value;
+    // A number that is no int is no answer to this request. The text goes out as typed, "2.5" and
+    // not "2.500000".
+    throw OdEdOtherInput(answer);
+  }
+  raiseKeywordOrOther(answer, keywords);
 }
 
 double StubCommandContext::getReal(const OdString& prompt, int options, double defVal, const OdString& keywords) {
